Wheel zoom on the receiver panel misbehaves in two ways. Once the panel is already scaled, a further step no longer holds the scene point it is given, so the panel slides away. And when the panel is wider than the view, zooming in shrinks it; likewise, zooming out enlarges a panel below the minimum scale. Steps should keep their centre fixed and never reverse the requested direction.

The first fault is the order of composition in `scale`. The `step` transform is built from translate, scale and translate back, so taken alone it leaves `centre` where it is. It is then passed to `setTransform` with the combine flag set, and Qt multiplies that as the new matrix times the old one. In a `QTransform` product the left operand acts on a point first, so `step` works on the panel's own unscaled coordinates, although `centre` is a scene point. The two coordinate systems agree only while the panel's transform is the identity, which is why the first step looks right and later ones drift.

An example shows the size of the error. Take a panel scaled by 1.5 about the origin, and a step of 1.1 around the scene point (600, 0). That point shows panel x = 400. Under the present lines, `step` turns 400 into 380, and the old scale turns that into 570, so the point moves 30 units to the left. With `panel->transform() * step`, 400 first becomes 600 and `step` then leaves it at 600. The resulting scale is 1.65 either way; only the translation differs.

The second fault is in how `getWheelScaleFactor` applies its limits. It assumes that `s` already lies between `MIN_SCALE` and `fit`. With a viewport 440 wide and a panel 550 wide, `fit` is 0.8, so an unscaled panel is already above it. A positive `delta` then returns 0.8 / 1.0, and zooming in shrinks the panel. The mirror case is `s` = 0.4, where a zoom-out returns 0.5 / 0.4 = 1.25 and enlarges it. In both situations I return 1.0, because a limit should stop a step and not turn it round. Inside the range the existing expressions remain, so a step that would overshoot still lands on the limit.

For the centre, I could instead map `centre` into panel coordinates with the inverse transform and keep the combine flag. That needs an inversion, which fails for a singular matrix, whereas multiplying in the other order says directly what is meant. It relies on the panel being a top-level item at (0, 0) of its scene, which is how the panel is designed. For the limits, I considered raising the upper one to at least 1.0, but that would let a shrunken panel grow past the viewport width, so the rule that `fit` is the ceiling would no longer hold.

Tests should take two successive `scale` calls with a centre away from the origin, and check that the panel point under the second centre maps to the same scene point before and after that call. They should also pin a factor of 1.0 for zooming in with `s` above `fit` and for zooming out with `s` below `MIN_SCALE`. In the first case, zooming out must still return 1 / 1.1 from scale 1.0. Any existing check on the translation after repeated steps around differing centres still has to be looked at, since those values change.

@@ -136,7 +136,10 @@
     step.translate(centre.x(), centre.y());
     step.scale(factor, factor);
     step.translate(-centre.x(), -centre.y());
-    panel->setTransform(step, true);
+    // centre is a scene point, so the step has to act after the current transform: in a QTransform
+    // product the left operand is applied first. setTransform's combine flag multiplies the other
+    // way round and would take centre as a point of the unscaled panel.
+    panel->setTransform(panel->transform() * step);
     setSceneRect(itemsBoundingRect());
 }
 
@@ -150,8 +153,16 @@
     const double s = panel->transform().m11();
     const QRect viewport = views().first()->viewport()->rect();
     const double fit = (viewport.right() - viewport.left() + 1) / panel->boundingRect().width();
-    if (delta > 0)
+    // A limit may shorten a step but not reverse it. The scale can already be past a limit: an
+    // unscaled panel wider than the viewport is above fit, and a direct call of scale() can go
+    // below MIN_SCALE. A step further in that direction leaves the scale as it is.
+    if (delta > 0) {
+        if (s >= fit)
+            return 1.0;
         return s * ZOOM_STEP > fit ? fit / s : ZOOM_STEP;
+    }
+    if (s <= MIN_SCALE)
+        return 1.0;
     return s / ZOOM_STEP < MIN_SCALE ? MIN_SCALE / s : 1.0 / ZOOM_STEP;
 }
 
